An effect reference in an attack or shot file can give its effect only as the hash of the effect file's path. Somebody who writes the path itself, such as "Effect/Common/HitBlowW.eft", gets no error: the path is either skipped or misread as numbers. Let such a path, ending in ".eft", stand in place of the first number, both in the text form and in the array form, with sound and pool following as before. A path alone should change the effect and leave sound and pool as they are. References made up of numbers must read as they do today, and writing must still give the hash.

An effect reference holds the hash of an effect file's path, and the default table already builds two of its hashes from readable paths with Vx::hashStringConst. The data files have no such convenience. readFxRef understands numbers alone, so whoever writes an attack by hand has to work out the hash elsewhere and paste it in. The number then tells the next person nothing about which effect it means.

What happens today when a path is given depends on the path. In the text form, readFxRef first looks for a digit. "Effect/Common/HitBlowW.eft" has none, so the function returns true and the reference stays as it was. A path such as "Effect/Common/Hit02.eft" does hold digits, so the whole text goes to Vx::parseUInts. Whatever numbers that finds land in mEffect and mSound and possibly mPool, and they have nothing to do with the path's hash.

The array form fails in a similar way. With ["Effect/Common/HitBlowW.eft", 8, 2] the first element is a string without a digit, so number stays empty and the loop breaks. The 8 and the 2 are lost together with the path, and values is still empty, so nothing is assigned. In both forms the result is true, because it only says that the key exists, and the caller cannot tell that the path was dropped.

I want the path recognised where the effect number stands and turned into Vx::hashString of that path. FX_REF_T documents mEffect as exactly this hash, so nothing after the read has to know the difference. Playing the effect, comparing references and writing them all keep working on a plain number.

A path needs a mark that separates it from a number list, and the ".eft" ending is the natural one, since both readable entries of the default table carry it. Treating any text without digits as a path would be simpler, but then a word such as "none" would become the hash of a file that does not exist, where today it leaves the reference alone. Requiring the ending keeps that behaviour for words, and a list of plain numbers never contains ".eft".

takeEffectPath therefore finds the first ".eft" and checks what surrounds it. Something other than blanks must come before the ending, and the text must end there or go on with a comma, a semicolon or a blank. A comma or semicolon ahead of the ending means that the path is not the first entry, so "7,Hit.eft" is still handled as a number list. Leading blanks are not part of the hashed path. Blanks inside it are kept, because a file name may contain them. The ending is matched in lower case, as the default table writes it.

The sound needs a decision when the path stands alone. A lone number serves as both effect and sound: 7 gives effect 7 and sound 7. Applying that rule to a path would store the hash of an effect file as a sound name. The sound pool would most likely have no such entry, so the hit would turn silent. I would rather leave mSound untouched in that case, which matches how mPool already behaves when fewer than three values are given.

That choice is also useful for the four mFx members. Each constructor copies the shared defaults, so a file that gives just a path for mFx[0] swaps the effect and keeps the default hit sound and its pool. For mFxHitSub and mFxHitFix, which start empty in a new block, a lone path gives an effect with sound 0. That is an effect without a sound, and it is what the author wrote.

Take mFx[1] in a new block, with the GuardBlow effect and the default sound, and the text "Effect/Common/HitBlowW.eft". Under the present lines mEffect remains the hash of GuardBlow. Under the new lines it becomes the hash of "Effect/Common/HitBlowW.eft", while mSound and mPool stay. With "Effect/Common/HitBlowW.eft,8,2" the remaining text ",8,2" gives the numbers 8 and 2, so the sound becomes 8 and the pool 2. The array ["Effect/Common/HitBlowW.eft", 8, 2] gives the same result.

In the array, the path counts only while values is still empty, which means in the first element. Text that follows the path inside that same element is ignored, in line with the rule that one element contributes one value and cannot shift the later positions. If the second element is unusable, as in ["Effect/Common/HitBlowW.eft", true, 2], the loop stops there. The effect is set and the sound keeps its value, because byPath blocks the rule for a lone number.

The digit test stands in two places today, and the text after a path would need it a third time, so it moves into parseNumbers. Without the test the list reader would take the hex letters of a word for a number. parseNumbers returns a list of its own, and the numbers after a path are then appended to values. That way I do not rely on whether Vx::parseUInts keeps what its output vector already holds. For a member without a path, the same value reaches Vx::parseUInts under the same condition as before.

I leave the writer alone. writeFx gives the hash, because the reference stores no path, and keeping one would mean a new field in FX_REF_T and a different stored text. The consequence is that a path survives a read and a write as its hash, not as text. I would also not accept sound names here: mSound is described as a sound name hash, but whether it is the same hash over the plain name still has to be checked.

Shot files gain the same ability, because cShotData reads members such as mFxMuzzle and mFxCoord through readFxRef. The one visible difference for existing data is that a text naming an ".eft" file in first position now takes effect where it was skipped or misread. The comment on the declaration of readFxRef still says that a text holding no number leaves the reference unchanged. It should get a matching sentence when that header is next touched.

A test should start from a reference with known effect, sound and pool, and read a lone path, a path with digits in its name, a path with one number and a path with two, each as text and as an array. It should expect the hash from Vx::hashString and check that sound and pool stay where nothing was given. It should also pin that "none" changes nothing, that 7 alone still gives effect 7 and sound 7, and that "7,8,2" and [5, true, 7] read as they do now. Writing a block that was read from a path and reading it into a new block should give an equal reference.

@@ -2,7 +2,9 @@
  * Turns an attack's parameter block into JSON members and back, and starts the effect and sound
  * pairs that the block refers to. Reading lays the members found over the block's present values,
  * while writing mostly leaves out what equals a freshly built block, so the two meet when a text
- * is read into a new block. A table of four effect references is shared by the whole program:
+ * is read into a new block. An effect reference may name its effect by the path of the effect file;
+ * the block keeps, and writes, the hash of that path. A table of four effect references is shared
+ * by the whole program:
  * setupDefaultFxSounds fills in its sounds, and each constructor copies the table. The setup
  * therefore has to run before the blocks that need those sounds are built.
  */
@@ -97,22 +99,67 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Takes the effect file's path that a reference's text may begin with: effect receives the hash of
+// the path and rest the text behind it. False, with both unchanged, when the text does not begin
+// with a path. The ending is what tells a path from a list of numbers or a stray word, so it has to
+// be there, in lower case as in gDefaultFx.
+bool takeEffectPath(uint32_t& effect, std::string& rest, const std::string& text) {
+    constexpr size_t kExtensionLength = 4;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const size_t dot = text.find(".eft");
+    // An ending with no name before it is no path.
+    if (dot == std::string::npos || dot == start) return false;
+    // A separator ahead of the ending means that the path is not the first entry: "7,Hit.eft" is
+    // left to the number reader. Blanks do not count, since a file name may contain them.
+    if (text.find_first_of(",;") < dot) return false;
+    const size_t end = dot + kExtensionLength;
+    // The name must stop here, so "Hit.eft2" and "Hit.eft.bak" are not taken.
+    if (end < text.size() && text.find_first_of(",; \t\r\n", end) != end) return false;
+    const std::string path = text.substr(start, end - start);
+    effect = Vx::hashString(path);
+    rest = text.substr(end);
+    return true;
+}
+
+// The numbers in a value's text. Every number holds a digit; a text without one gives an empty
+// list, because the list reader would take the hex letters of a word for a number.
+std::vector<uint32_t> parseNumbers(const picojson::value& value) {
+    std::vector<uint32_t> numbers;
+    if (value.to_str().find_first_of("0123456789") != std::string::npos) Vx::parseUInts(value, numbers);
+    return numbers;
+}
+
+// Writes the effect as its hash, also when it was read from a path: the path itself is not kept.
 void writeFx(std::string& out, const char* key, const FX_REF_T& fx, uint8_t depth) {
     Vx::jsonWriteDateTime(out, key, fx.mEffect, fx.mPool, fx.mSound, depth);
 }
 
 }  // namespace
 
-// The result says only whether the key exists, not whether out changed: a text without digits or
-// an empty array also returns true. Values 7, 8, 2 give effect 7, sound 8, pool 2.
+// The result says only whether the key exists, not whether out changed: a text with neither a digit
+// nor an effect path, or an empty array, also returns true. Values 7, 8, 2 give effect 7, sound 8,
+// pool 2. The path of an effect file may stand in place of the first number, in both forms:
+// "Effect/Common/GuardBlow.eft,8,2" or ["Effect/Common/GuardBlow.eft", 8, 2].
 bool readFxRef(FX_REF_T& out, const picojson::object& object, const char* key) {
     const picojson::value* member = Vx::jsonFind(object, key);
     if (!member) return false;
     std::vector<uint32_t> values;
+    // Whether values[0] is the hash of a path and not a number that stood in the file.
+    bool byPath = false;
+    uint32_t effect = 0;
+    std::string rest;
     if (member->is<picojson::array>()) {
-        // The array form stores one number per element (a number, or a text holding one); an
-        // element of any other kind ends the list.
+        // The array form stores one number per element (a number, or a text holding one), or the
+        // effect's path in the first; an element of any other kind ends the list.
         for (const picojson::value& element : member->get<picojson::array>()) {
+            // The list is empty only at the first element. Text behind the path in the same
+            // element is ignored, so that the later elements keep their positions.
+            if (values.empty() && element.is<std::string>() &&
+                takeEffectPath(effect, rest, element.get<std::string>())) {
+                values.push_back(effect);
+                byPath = true;
+                continue;
+            }
             if (element.is<double>()) {
                 // Out of the 64-bit range (or not a number) counts as 0, as the text reader's
                 // overflow does.
@@ -129,25 +176,33 @@
             // A fresh list for each element, so a text holding several numbers still contributes
             // just its first and the positions of the later elements do not shift.
             std::vector<uint32_t> number;
-            if (element.is<std::string>() &&
-                element.get<std::string>().find_first_of("0123456789") != std::string::npos)
-                Vx::parseUInts(element, number);
+            if (element.is<std::string>()) number = parseNumbers(element);
             // Numbers gathered before the unusable element still count: [5, true, 7] acts like
             // [5].
             if (number.empty()) break;
             values.push_back(number.front());
         }
     } else {
-        // Every number holds a digit; a text without one (the list reader would take the hex
-        // letters of a word for one) leaves the reference as it was.
-        const std::string text = member->to_str();
-        if (text.find_first_of("0123456789") == std::string::npos) return true;
-        Vx::parseUInts(*member, values);
-    }
+        if (takeEffectPath(effect, rest, member->to_str())) {
+            values.push_back(effect);
+            byPath = true;
+            // The digits of the path are gone from rest, so only the sound and the pool are left.
+            const std::vector<uint32_t> numbers = parseNumbers(picojson::value(rest));
+            values.insert(values.end(), numbers.begin(), numbers.end());
+        } else {
+            values = parseNumbers(*member);
+        }
+    }
+    // Neither a path nor a number: the reference stays as it was.
     if (values.empty()) return true;
     out.mEffect = values[0];
-    // A lone number serves as both effect and sound, so 7 alone gives effect 7 and sound 7.
-    out.mSound = values.size() >= 2 ? values[1] : values[0];
+    // A lone number serves as both effect and sound, so 7 alone gives effect 7 and sound 7. The
+    // hash of an effect's path names no sound, so a lone path keeps the sound held before.
+    if (values.size() >= 2) {
+        out.mSound = values[1];
+    } else if (!byPath) {
+        out.mSound = values[0];
+    }
     // With fewer than three numbers the pool keeps what it held before, for example the one copied
     // from the defaults.
     if (values.size() >= 3) out.mPool = static_cast<uint8_t>(values[2]);
@@ -316,7 +371,8 @@
     readInt(mThrowNo, o, "mThrowNo");
     readInt(mTdownNo, o, "mTdownNo");
     // The brackets are part of the key's text: these are four separate members, not one array. A
-    // missing one keeps the default that the constructor copied.
+    // missing one keeps the default that the constructor copied, and one that holds just an effect
+    // path replaces the effect but keeps the default's sound and pool.
     readFxRef(mFx[0], o, "mFx[0]");
     readFxRef(mFx[1], o, "mFx[1]");
     readFxRef(mFx[2], o, "mFx[2]");
